When every key of a batched read is a whole number, the read looks the keys up batch by batch even if the table holds no row anywhere in their range. Text keys already avoid this. Whole-number keys on a declared whole-number column should be passed over in the same way, without asking for further conditions for the passed-over batches. This spares useless statements for a day's new rows.

Before reading, `retrieve_in_batches` asks `range_table` for a table that can be checked for rows between the lowest and the highest key. `range_table` gives one only when the declared column has type `text` and is not `nocase`. The loop over `values` then clears `table` as soon as one value is not a string. With whole-number keys both conditions fail, so `none_in` returns false and each batch goes to the database. Nothing about whole numbers requires this, because their order is simpler than that of text.

I let `range_table` take the column type that the keys need, with `text` as its default, so a caller that passes only the store and the column still gets the answer for text. `retrieve_in_batches` looks at its first value to choose between `long_` and `text`, and the loop clears `table` when any value has a different type. `none_between` takes its bounds as `rt::value`, so a number is bound as a number. Comparing the keys as text is no alternative: "10" sorts before "9", so the bounds could leave out keys that the table does hold. The `compare` function declared for `rt::value` orders numbers by value and text by bytes, so one comparison serves both kinds and text keys keep their present order.

Take 600 keys from 900001 to 900600 on a declared `long_` column whose highest stored value is 5000. Today `table` is empty, and with 500 values per read the keys go out as two batches, both of which find nothing. With the change, one look between 900001 and 900600 returns 100, and the function returns true with the store reset. If the keys are instead 1 to 500, which are stored, followed by 900001 to 900100, the look over the whole range finds a row. The first batch is then read and the second is skipped after its own look.

Keys of mixed types, such as the number 7 and the text "8", still clear `table` and are read as they are now. The same holds for whole-number keys on a text column and for text keys on a whole-number column, because the declared type must equal the type of the keys. Decimals and dates stay outside the check. An empty `values` still causes no look, since `none_in` returns false when `from >= to`. A look that fails does not return 100, so the read goes on and reports the error itself. The cost is an extra look when the rows do exist, which text keys already pay. A caller can notice one more thing: `more` does not run for a batch that is passed over, as is already the case for text.

A test should use a declared `long_` column and count the calls of `more`: none for keys beyond the stored range, and one for the stored and new keys of the second example. It should also read 9 and 10 together when only 10 is stored, which pins the numeric order, and check that a mixed list still finds its rows.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The table whose text `column` keys name, when the read may first ask it
+// The table whose `column` the keys name, when the read may first ask it
 // whether it holds any row in their range: a declared table whose column is
-// text compared by its bytes (as a string compares; not so a column that
-// ignores case). "" otherwise.
-std::string range_table(const rt::dw::datastore& ds, const std::string& column) {
+// of the type `keys`, whole numbers or text compared by its bytes (as a
+// string compares; not so a column that ignores case). "" otherwise.
+std::string range_table(const rt::dw::datastore& ds, const std::string& column,
+                        rt::db::column_type keys = rt::db::column_type::text) {
     // The table that the object reads alone and writes.
     const std::string& table = ds.definition().update.table;
     const rt::db::table_registry* declared = rt::db::declared_tables();
@@ -25,17 +26,17 @@
         return {};
     const rt::db::table_def* t = declared->find(table);
     const rt::db::column_def* c = t ? t->column(column) : nullptr;
-    if (!c || c->type != rt::db::column_type::text || c->nocase) return {};
+    if (!c || c->type != keys || c->nocase) return {};
     return table;
 }
 
 // Whether the table holds no row whose column lies between lo and hi.
 bool none_between(const rt::dw::datastore& ds, const std::string& table, const std::string& column,
-                  const std::string& lo, const std::string& hi) {
+                  const rt::value& lo, const rt::value& hi) {
     std::vector<rt::value> row;
     return ds.transaction()->select_into(
                "SELECT 1 FROM " + table + " WHERE " + column + " >= ? AND " + column + " <= ? LIMIT 1",
-               {rt::value(lo), rt::value(hi)}, row) == 100;
+               {lo, hi}, row) == 100;
 }
 
 }  // namespace
@@ -45,16 +46,21 @@
     ds.reset();
     // Keys that head office cannot hold yet (a day's new rows) are not looked
     // up one by one: a range of them that the table holds no row of is
-    // passed over after one look at its index.
-    std::string table = range_table(ds, column);
+    // passed over after one look at its index. Keys have such a range when
+    // they are all texts or all whole numbers.
+    const bool whole = !values.empty() && values.front().type() == rt::value_type::long_;
+    const rt::value_type kind = whole ? rt::value_type::long_ : rt::value_type::string;
+    std::string table =
+        range_table(ds, column, whole ? rt::db::column_type::long_ : rt::db::column_type::text);
     for (const rt::value& v : values)
-        if (!v.if_string()) table.clear();
+        if (v.type() != kind) table.clear();
     const auto none_in = [&](std::size_t from, std::size_t to) {
         if (table.empty() || from >= to) return false;
+        // Numbers by value, texts by their bytes: the order the column has.
         const auto [lo, hi] = std::minmax_element(
             values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to),
-            [](const rt::value& a, const rt::value& b) { return *a.if_string() < *b.if_string(); });
-        return none_between(ds, table, column, *lo->if_string(), *hi->if_string());
+            [](const rt::value& a, const rt::value& b) { return compare(a, b) < 0; });
+        return none_between(ds, table, column, *lo, *hi);
     };
     if (none_in(0, values.size())) return true;
     bool first = true;
